In a freshly built result panel, some parts do not line up. The OK button sits in the middle of the background and overlaps the money block until something moves it. The victory and defeat glows are centred 10 units below the icons they light. The reward glow is drawn over the coin and amount rather than behind them. Please have the panel start with OK and the video button side by side under the money, the two header glows centred on their icons, and the reward glow behind the money, still centred on the coin.

The template gives most parts of the panel an explicit position, but GetBtn is an exception. DoubleBtn gets SetLocalPosition with x 250 and y -216.7, while GetBtn is created and stored in the panel without being placed at all. AddButton makes a child centred on its parent, so GetBtn starts at the origin of the background. At 400 by 120 it spans y from -60 to 60. The money block is 110 high and centred at y -95, so it spans -150 to -40. The two rectangles therefore share the strip from -60 to -40, and the button lies on top because it is added later.

This state is not only theoretical. UICompletePanel has a PlaceGetButton that takes an x and a text key, so the panel most likely moves the button once the outcome is known. The panel's own header says that the outcome goes up at the end of the frame in which the panel opens, so until then the position from the template is the one that counts. A template should not depend on a later call to stop its own children from overlapping.

The glows have a related problem. WinEffect and FailEffect are placed at y 190, but Header puts each header at y 200 and adds the icon without moving it, so the icon's centre is at 200 as well. A ring meant to surround a 200 by 200 icon is therefore 10 units too low. Nothing ties the two numbers together, and nothing in these lines suggests that the offset is deliberate.

RewardEffect does have the right position: the block's y of -95 and the coin's x of -170 give the -170, -95 written for it. Its comment even warns that moving either part means changing the glow too. The fault here is the order. The glow is added to the body after the money block, and later siblings are drawn on top, so a gold tint with alpha 0.3 covers the coin and the number once the glow is switched on. The two header glows are created before their headers and so end up behind them, which is surely what the reward glow should do too.

All three faults come from positions and order being decided separately for parts that belong together. So I give the shared positions names: HeaderAt, MoneyAt, CoinOffset, ButtonRowY and ButtonX. The header and its glows both read HeaderAt, and the reward glow is placed at MoneyAt plus CoinOffset. Vector2 already has a constexpr operator+, so no new header is needed, and the warning comment can go because the sum now follows either part.

I consider making RewardEffect a child of the money block, which would also make it follow the block. However, it would then be hidden whenever the block is inactive, and its parent would no longer be the body, which the panel code may rely on. Keeping it under the body and creating it just before the block fixes the drawing order with less risk. Calling SetAsFirstSibling afterwards would also put it behind the block, but it would change its order relative to the header glows for no benefit.

For GetBtn I mirror DoubleBtn at x -250, because both buttons are active when the template is built. At 400 wide they span -450 to -50 and 50 to 450, leaving 100 units between them. Centring GetBtn at x 0 would suit a panel with one button, but here it would overlap DoubleBtn. A small helper, InButtonRow, sets the position and returns the scene object, so both buttons get the same y and neither can be left unplaced by accident. It uses SetLocalPosition as DoubleBtn already does, so DoubleBtn stays exactly where it is.

With the present lines, GetBtn starts at 0, 0 and its lower edge at y -60 reaches into the money block. With the new lines it starts at -250, -216.7, and its top edge is at -156.7, which is 6.7 units below the block's lower edge at -150. For a victory, the glow is at 0, 190 today while the icon is at 0, 200; afterwards both are at 0, 200. The defeat glow changes in the same way.

The reward glow keeps its value: MoneyAt plus CoinOffset is still -170, -95, and its name, colour and sprite do not change. What a caller can notice is its sibling index, which is now lower than that of MonryNume, and the starting place of GetBtn. Code that finds children by name or through the panel's fields gets the same objects. If PlaceGetButton sets the full position, as is probable, the result on screen after the outcome is shown stays the same for that button; this still has to be checked.

A test should build the template and read the anchored positions. It should pin GetBtn and DoubleBtn to the same y with opposite x, and check that neither button's rectangle meets the money block. It should also check that WinEffect and FailEffect share their headers' position, that RewardEffect matches the block's position plus the coin's, and that RewardEffect has a smaller sibling index than MonryNume. Comparing these parts with each other is better than repeating the literals, because the agreement between them is what matters.

@@ -25,12 +25,22 @@
 using engine::SceneObject;
 namespace Parts = HudParts;
 
+// Where the parts sit, from the middle of the background in canvas units. A glow takes its place from the part it
+// lights, so moving that part moves both.
+constexpr engine::Vector2 HeaderAt{0.0f, 200.0f};  // the icon's middle too: it is centred on its header
+constexpr engine::Vector2 MoneyAt{0.0f, -95.0f};
+constexpr engine::Vector2 CoinOffset{-170.0f, 0.0f};  // from the middle of the money block
+// The buttons share a row under the money: 120 high, their tops are at -156.7 and the money block ends at -150.
+constexpr float ButtonRowY = -216.7f;
+// To either side of the middle, which leaves 100 between two buttons 400 wide.
+constexpr float ButtonX = 250.0f;
+
 // A header: its icon, and the title that pops in.
 SceneObject* Header(SceneObject& body, const char* name, const char* icon, engine::Color color, const char* title,
                     game::UICompletePanel::ObjectRef& titleRef)
 {
     SceneObject* header = AddRectChild(body, name, {900.0f, 300.0f});
-    RectOf(*header)->SetAnchoredPosition({0.0f, 200.0f});
+    RectOf(*header)->SetAnchoredPosition(HeaderAt);
     AddImage(*header, "Icon", {200.0f, 200.0f}, color, AtlasSprite("OtherAtlas", icon));
     // Label raises the height to one and a half times the font size, so the 140 asked for here
     // becomes 165 at size 110. The scene object goes out through titleRef, not the text component.
@@ -50,32 +60,41 @@
 
 void MoneyBlock(SceneObject& body, game::UICompletePanel& panel)
 {
+    // Sits on the coin but hangs from the body. Added before the block, so that it is drawn behind
+    // the coin and the amount, as the header glows are behind their headers.
+    panel._rewardEffect =
+        Effect(body, "RewardEffect", MoneyAt + CoinOffset, {1.0f, 0.85f, 0.3f, 0.3f}, "HudRing");
     SceneObject* block = AddRectChild(body, "MonryNume", {600.0f, 110.0f});
-    RectOf(*block)->SetAnchoredPosition({0.0f, -95.0f});
+    RectOf(*block)->SetAnchoredPosition(MoneyAt);
     AddImage(*block, "Coin", {96.0f, 96.0f}, engine::Color::White(), AtlasSprite("OtherAtlas", "Icon_money"));
     // Looked up by the name given on the line above; the two must match because the result is used
     // at once.
-    RectOf(*block->GetTransform()->Find("Coin")->GetSceneObject())->SetAnchoredPosition({-170.0f, 0.0f});
+    RectOf(*block->GetTransform()->Find("Coin")->GetSceneObject())->SetAnchoredPosition(CoinOffset);
     SceneObject* amount = AddRectChild(*block, "Amount", {360.0f, 110.0f});
     RectOf(*amount)->SetAnchoredPosition({60.0f, 0.0f});
     auto* item = amount->AddComponent<game::RewardItem>();
     item->_numText = Parts::Label(*amount, "Num", {360.0f, 100.0f}, {0.0f, 0.0f}, "0", 84, Parts::Gold);
     panel._moneyRewardItem = item;
-    // Sits on the coin but hangs from the body: the block's y of -95 and the coin's x of -170 give
-    // its position. Moving either means changing this too.
-    panel._rewardEffect = Effect(body, "RewardEffect", {-170.0f, -95.0f}, {1.0f, 0.85f, 0.3f, 0.3f}, "HudRing");
     panel._MonryNume = block;
 }
 
+// Puts a button in the row under the money, `x` from the middle, and returns its object.
+SceneObject* InButtonRow(engine::Button& button, float x)
+{
+    SceneObject* object = button.GetSceneObject();
+    object->GetTransform()->SetLocalPosition({x, ButtonRowY, 0.0f});
+    return object;
+}
+
+// Both buttons start active, so they start side by side.
 void Buttons(SceneObject& body, game::UICompletePanel& panel)
 {
     engine::Button* get =
         Localise(AddButton(body, "GetBtn", {400.0f, 120.0f}, AtlasSprite("OtherAtlas", "BtnBlue"), "OK", 48), "1301");
-    panel._GetBtn = get->GetSceneObject();
+    panel._GetBtn = InButtonRow(*get, -ButtonX);
     engine::Button* twice = Localise(
         AddButton(body, "DoubleBtn", {400.0f, 120.0f}, AtlasSprite("OtherAtlas", "BtnYellow"), "x2 VIDEO", 48), "1314");
-    twice->GetSceneObject()->GetTransform()->SetLocalPosition({250.0f, -216.7f, 0.0f});
-    panel._DoubleBtn = twice->GetSceneObject();
+    panel._DoubleBtn = InButtonRow(*twice, ButtonX);
 }
 
 void BuildCompletePanel(SceneObject& root)
@@ -91,8 +110,9 @@
     panel->_winSPrite = AtlasSprite("OtherAtlas", "HudWinBg");
     panel->_failSprite = AtlasSprite("OtherAtlas", "HudFailBg");
     SceneObject& body = *bg->GetSceneObject();
-    panel->_winEffect = Effect(body, "WinEffect", {0.0f, 190.0f}, {1.0f, 0.85f, 0.3f, 0.5f}, "HudRing");
-    panel->_failEffect = Effect(body, "FailEffect", {0.0f, 190.0f}, {0.6f, 0.65f, 0.7f, 0.35f}, "HudRing");
+    // Centred on the headers' icons, and added before the headers so that they are drawn behind them.
+    panel->_winEffect = Effect(body, "WinEffect", HeaderAt, {1.0f, 0.85f, 0.3f, 0.5f}, "HudRing");
+    panel->_failEffect = Effect(body, "FailEffect", HeaderAt, {0.6f, 0.65f, 0.7f, 0.35f}, "HudRing");
     panel->_Win = Header(body, "Win", "HudTrophy", Parts::Gold, "VICTORY", panel->_winText);
     panel->_Fail = Header(body, "Fail", "HudSkull", {0.85f, 0.85f, 0.9f, 1.0f}, "DEFEAT", panel->_failText);
     // Finds the label by the name Header gave it, so this has to follow the Header calls.
